The format test for the simulated smartphone tidies up only in its last lines. A failed assertion or an exception before them leaves behind its temporary folder, the socket environment variable, the target table entries and the terminal link. Even a passing run leaves the shared working directory setting pointing at a deleted folder, and discards any socket variable that was set beforehand. Later tests in the same process then start from wrong state. However the format test ends, the process should be left as it was found, and a case should check this for a run that stops before the core thread starts.

The format test changes a good deal of process-wide state. It makes a temporary folder, starts the phone server on a socket in it, sets the variable named by kRalixSocketVariable, points APP_STRING_WORKING_DIRECTORY at the folder, fills three entries of the target table and starts the program's core thread. All of the explicit undoing stands in one block at the end of the test body.

That block is reached only when nothing goes wrong on the way. The ASSERT macros return from the function when they fail, and the body has several of them after the folder exists: on phone.Start, on core->Create, on QueueJobRequest and on the transcript being non-empty. WriteKernelFiles also runs after the folder exists, and the S-record writer it uses throws on failure. Any of these skips the block.

Take a run where QueueJobRequest gives false and the folder is /tmp/quillon-phone-AbC123. Under the present lines the test returns there. The folder stays on disk, the variable still holds /tmp/quillon-phone-AbC123/phone.sock although the server object is gone, PT_USER_IO, PT_PREPROCESSING and PT_CORE hold handles of destroyed targets, and Func356 is never called. With the new lines the same failure is still reported, but the folder is removed, the three entries hold platform::kNoHandle and the variable has its earlier state again.

The second half of the problem shows even when every check passes. The block never touches the working directory setting, so GetAppSettings() keeps the path of a folder that remove_all has just deleted. It also calls ::unsetenv without asking what was there before. If the variable held /run/phone.sock when the process started, it is gone after a passing run today. With the new lines it is /run/phone.sock again, and the working directory is whatever string it was before, an empty one included.

The cause is that the cleanup belongs to the test body while its need does not depend on how the body ends. The test framework already has a place for that: TearDown runs after a fatal assertion and after an exception that the framework catches. So I move the run's state into the fixture, as folder_, phone_ and core_, and let TearDown call one function, EndRun, that undoes it. SetUp records the working directory and the variable before any test can change them.

A small scope guard inside the test body would also work, since it runs on an early return. I prefer the fixture because it already owns userIo_ and pre_, the two queues the core thread posts to, and because a second test can then use the same beginning and end. Turning the ASSERTs into EXPECTs is no answer: it would carry on with a phone that never started, and it would do nothing about exceptions.

The shared beginning becomes BeginRun, which makes the folder, starts the server, and sets the variable, the working directory and the two queue entries. Its own assertions return only from BeginRun, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed phone_.Start would let the test go on and produce a string of misleading failures after the real one. WriteKernelFiles stays in the format test, because only a job needs those files and the function is defined after the fixture class.

The order of the cleanup matters, and I keep the present one: quit and join the core thread, empty the target table, call Func356, stop the phone, put back the variable, then remove the folder. Joining first means the thread cannot post to a queue or use the link while these go away. The only new step is putting back the working directory, and that comes after the join too, so the thread never sees the setting change under it.

core_ holds a thread only once Create has succeeded. Until then it stays in the local unique_ptr, so a thread that could not start is never told to quit or joined by EndRun, and is simply destroyed on the early return. The same condition guards Func356: without a running core thread no job can have opened the link. When the thread ran but never connected, Func356 is still called, which the present block does not get to do, because the ASSERT on the empty transcript returns before it.

The fixture also serves the test that only counts the ports, so EndRun has to do nothing there. An empty folder_ is a sound sign of that, because the folder is the first thing BeginRun makes and no other change is made without it. EndRun clears folder_ at its end, so a second call returns at once. That lets a test call it directly while TearDown still runs afterwards.

Member order needs a little care. core_ is declared last, after the queues and phone_, so it is destroyed first. By then EndRun has already joined the thread, so the order is a second safeguard and not something the cleanup depends on. The includes gain optional for the saved variable, which must tell "not set" from "set to an empty string", and system_error for the folder removal.

For that removal I use the remove_all overload that takes an error code and check the code with an EXPECT. The present call throws on failure, which would fail the test too, but in EndRun an exception would skip the clearing of folder_. With the code checked, a folder that cannot be deleted still counts as a failure and its message is printed.

What a test should pin is the early end, since a passing format run never exercises it. The new case calls BeginRun, confirms that the folder exists and calls EndRun without ever starting a core thread, which is the situation after a failed Create. It then checks that the folder is gone, that the working directory and the variable equal the values saved in SetUp, and that the three target entries give platform::kNoHandle. The format test keeps all its existing checks on the log lines and on the last transcript line being "format 1".

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/app_settings.h"
@@ -51,6 +53,47 @@
     bed_ = nullptr;
   }
 
+  void SetUp() override {
+    directoryBefore_ = GetAppSettings().GetAppString(APP_STRING_WORKING_DIRECTORY);
+    if (const char* socket = std::getenv(kRalixSocketVariable)) socketBefore_ = socket;
+  }
+  // Reached after a failed ASSERT or an exception in the test too.
+  void TearDown() override { EndRun(); }
+
+  // Serves the phone in a folder of its own and points the program there.
+  void BeginRun() {
+    folder_ = platform::MakeTemporaryFolder("quillon-phone-");
+    ASSERT_FALSE(folder_.empty());
+    const std::string socket = folder_ + "/phone.sock";
+    ASSERT_TRUE(phone_.Start(socket));
+    ::setenv(kRalixSocketVariable, socket.c_str(), 1);
+    GetAppSettings().SetAppString(APP_STRING_WORKING_DIRECTORY, folder_ + "/");
+    SetTargetThread(PT_USER_IO, userIo_.handle());
+    SetTargetThread(PT_PREPROCESSING, pre_.handle());
+  }
+  // Ends the core thread and the link and puts back what the run changed;
+  // does nothing when no run was begun or it has ended already.
+  void EndRun() {
+    if (folder_.empty()) return;
+    if (core_) {
+      core_->Post(WM_QUIT_THREAD);
+      core_->Join();
+    }
+    for (std::int32_t t : {PT_USER_IO, PT_PREPROCESSING, PT_CORE}) SetTargetThread(t, platform::kNoHandle);
+    if (core_) Func356();
+    phone_.Stop();
+    if (socketBefore_) {
+      ::setenv(kRalixSocketVariable, socketBefore_->c_str(), 1);
+    } else {
+      ::unsetenv(kRalixSocketVariable);
+    }
+    GetAppSettings().SetAppString(APP_STRING_WORKING_DIRECTORY, directoryBefore_);
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << error.message();
+    folder_.clear();
+  }
+
   // The next log line, or "<none>" after the deadline.
   std::string NextLogLine() {
     auto m = userIo_.queue().TakeMatching(WM_LOG_LINE, WM_LOG_LINE, 20s);
@@ -70,6 +113,11 @@
   std::string seen_;  // the log lines read so far
   platform::RegisteredQueue userIo_;
   platform::RegisteredQueue pre_;
+  std::string directoryBefore_;              // the working directory setting before the test
+  std::optional<std::string> socketBefore_;  // the socket variable before the test, if set
+  std::string folder_;                       // empty while no run is under way
+  smartphone_sim::SmartphoneServer phone_;
+  std::unique_ptr<platform::WorkerThread> core_;  // set once the thread has started
 };
 
 UMockdevTestbed* SimulatedSmartphone::bed_ = nullptr;
@@ -90,42 +138,43 @@
   }
 }
 
+// The run ends as it does when the core thread cannot start.
+TEST_F(SimulatedSmartphone, ARunEndedBeforeTheCoreThreadLeavesNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(BeginRun());
+  const std::string folder = folder_;
+  ASSERT_TRUE(std::filesystem::exists(folder));
+  EndRun();
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(GetAppSettings().GetAppString(APP_STRING_WORKING_DIRECTORY), directoryBefore_);
+  std::optional<std::string> socketAfter;
+  if (const char* socket = std::getenv(kRalixSocketVariable)) socketAfter = socket;
+  EXPECT_TRUE(socketAfter == socketBefore_);
+  for (std::int32_t t : {PT_USER_IO, PT_PREPROCESSING, PT_CORE}) {
+    EXPECT_EQ(GetTargetThreadId(t), platform::kNoHandle);
+  }
+}
+
 TEST_F(SimulatedSmartphone, TheDeviceFilesPhoneIsInTheSmartphoneList) { EXPECT_EQ(SmartphoneUsbPorts().size(), 1u); }
 
 TEST_F(SimulatedSmartphone, TheProgramsCoreThreadFormatsTheSimulatedPhone) {
-  const std::string folder = platform::MakeTemporaryFolder("quillon-phone-");
-  ASSERT_FALSE(folder.empty());
-  smartphone_sim::SmartphoneServer phone;
-  const std::string socket = folder + "/phone.sock";
-  ASSERT_TRUE(phone.Start(socket));
-  ::setenv(kRalixSocketVariable, socket.c_str(), 1);
-  WriteKernelFiles(folder);
-  GetAppSettings().SetAppString(APP_STRING_WORKING_DIRECTORY, folder + "/");
-  SetTargetThread(PT_USER_IO, userIo_.handle());
-  SetTargetThread(PT_PREPROCESSING, pre_.handle());
+  ASSERT_NO_FATAL_FAILURE(BeginRun());
+  WriteKernelFiles(folder_);
   std::unique_ptr<platform::WorkerThread> core = ProgramWorkerThreads().core();
   SetTargetThread(PT_CORE, core->Id());
   ASSERT_TRUE(core->Create(false));
+  core_ = std::move(core);
   // The window tells the program's core thread once it has listed the
   // devices present at start; device jobs wait for that.
-  core->Post(WM_DEVICES_LISTED);
+  core_->Post(WM_DEVICES_LISTED);
 
   auto options = std::make_unique<CJobOptions>();
   options->SetAllParams(GetAppSettings().CopyParams());
   ASSERT_TRUE(QueueJobRequest(MakeJobRequest(WM_RALIX_FORMAT, std::move(options), DEVICE_SMARTPHONE)));
   EXPECT_TRUE(WaitLogLine("Smartphone> Ralix Connection succeeded")) << seen_;
   EXPECT_TRUE(WaitLogLine("Smartphone> Item finished with sequence number 0")) << seen_;
-  const std::vector<std::string> transcript = phone.Session().Transcript();
+  const std::vector<std::string> transcript = phone_.Session().Transcript();
   ASSERT_FALSE(transcript.empty());
   EXPECT_EQ(transcript.back(), "format 1");
-
-  core->Post(WM_QUIT_THREAD);
-  core->Join();
-  for (std::int32_t t : {PT_USER_IO, PT_PREPROCESSING, PT_CORE}) SetTargetThread(t, platform::kNoHandle);
-  Func356();
-  phone.Stop();
-  ::unsetenv(kRalixSocketVariable);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
